When a command of quarry-cli is given a misspelt option such as --colums, it only says that the option is unknown, and the user has to find the right spelling in the usage text. The message should also suggest the closest option that this command accepts, --quiet included, when the typed text is only a slip or two away. Anything further off should keep today's message.

In readCommandLine, an argument that is taken as an option and is neither the quiet option nor found by findOption sets line.wrong to "unknown option: " followed by the argument. The list of options the command accepts is in scope at that point, but it is used only for an exact comparison. The commands pass line.wrong to usageError, which follows the reason with the usage text for every command, so a user who drops one letter has to search through all of it. The parser already knows enough to name the likely option.

I add the hint to that one message and leave the parsing alone. Accepting a near match as if it were the option would be wrong, because a guess could silently change what a command does. Matching on a common prefix would be simpler, but it misses slips near the start of a name and swapped letters. An edit distance covers dropped, extra and wrong letters in any position. It also covers a single dash typed for a double one, since -limit is one insertion away from --limit. The candidates come from the command's own options, so a command never recommends an option that it would then refuse. The quiet option is handled by isQuietOption and is not in that list, so "--quiet" has to be considered separately.

The limit is two edits. Two adjacent letters swapped cost two substitutions in this distance, so a limit of one would miss a very common typing error. A limit of three would start to pair unrelated short words: --help is three substitutions away from --near. When two names are equally near, the strict comparison keeps the one that comes first in the command's list, with --quiet last, so the result is deterministic. One row of the distance table is enough, and the option names are short, so the cost is negligible on a path that ends in an error anyway.

For find, which takes --columns, the argument --colums gives "unknown option: --colums" today. With the hint it gives "unknown option: --colums (did you mean --columns?)", at distance one. For a command that takes --format, --foramt is at distance two and gets the same kind of hint. By contrast, --format=html is five insertions away from --format, so its message stays "unknown option: --format=html".

The original wording remains the start of the message, so anything that looks for that prefix still finds it, although a comparison of the whole text for a near miss would notice the addition. Tests should pin down one dropped letter, one swapped pair, a misspelt --quiet, and an argument three edits away that gets no hint. They should also check that a near miss of an option belonging only to another command gets no hint, and that the option's flag or value stays unset when a suggestion is made.

@@ -2,6 +2,7 @@
 
 #include "cache/cache_folder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -31,6 +32,39 @@
     return arg == "-q" || arg == "--quiet";
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // of the row before, one column back
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about the unknown option `arg`: the nearest option
+// the command takes, or nothing when none is within two edits (two swapped
+// letters count as two).
+std::string optionHint(std::initializer_list<cOption> options, std::string_view arg) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(arg, name);
+        if (distance >= fewest) return;
+        fewest = distance;
+        nearest = name;
+    };
+    for (const cOption& option : options) consider(option.name);
+    consider("--quiet"); // every command takes it
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 const cOption* findOption(std::initializer_list<cOption> options, std::string_view name) {
     for (const cOption& option : options)
         if (option.name == name) return &option;
@@ -56,7 +90,7 @@
         } else if (isQuietOption(arg)) {
             line.quiet = true;
         } else if (const cOption* option = findOption(options, arg); option == nullptr) {
-            line.wrong = "unknown option: " + arg;
+            line.wrong = "unknown option: " + arg + optionHint(options, arg);
         } else if (option->flag != nullptr) {
             *option->flag = true;
         } else if (next + 1 == args.size()) {
